The main window shows the horizontal and vertical distances, the length and angle, and the position from the left and top, but they can only be read off the screen. Anyone who needs a measurement in another document has to retype it, which is slow and invites mistakes.

With a plan loaded, Ctrl+Shift+F11 should copy these read-outs to the clipboard as plain text, one per line, even when the window is too short to show the position panel. The prompt line should confirm the copy, and a tooltip on the two status-bar read-out panels should mention the key.

The read-outs of this window are display only. The comment at the top of the file says that the widgets show the state in AppState and that the Refresh methods copy it into labels. The stacked lambda in BuildStatusBar makes each status-bar box as a plain QWidget, gives it an object name and a white palette, and adds no way to get the text out again. A length that a tool has just measured therefore has to be read and typed by hand wherever it is needed.

The first question is how the user asks for the copy. A context menu on the read-out panels is the obvious candidate, but it defeats its own purpose. The read-outs probably follow the pointer while it moves over the plan image, so carrying the pointer down to the status bar would change the very values the user wants. A key leaves the pointer where it is, and what gets copied is what the labels say at that moment.

keyPressEvent is the natural home for that key. It already answers Ctrl+Shift+F12 by calling ShowHiddenFileItems, with an exact comparison of the modifiers. Ctrl+Shift+F11 beside it follows the same pattern and, as far as the class declaration describes them, stays clear of the alteration keys, which are Delete and letters. I still have to check that no menu item claims the combination as a shortcut, because a shortcut would take the key before keyPressEvent sees it.

The text should come from the labels, not from fresh calls to the image widget. The labels hold exactly what the user sees, so the clipboard cannot disagree with the screen. A file-local function, ReadoutLines, finds the panels pnlOdometer, pnlLineStuff and pnlMatrix by object name and collects the QLabel children of each. It needs only the window as a QWidget, so the class declaration stays as it is. The Qt child lists keep creation order, which puts the top label of each box before the bottom one.

The labels appear to pad their texts with a leading space for looks, and that space is noise in a document. Each text is therefore trimmed at both ends, while spacing inside it is left alone. Suppose the odometer shows " Horiz: 12' 6\"" over " Vert: 3' 0\"", and the other four labels are empty. Today Ctrl+Shift+F11 matches neither the F key test nor the F12 test and copies nothing. With the new branch the clipboard holds two lines, "Horiz: 12' 6\"" and "Vert: 3' 0\"", without the leading spaces and without blank lines for the empty labels.

The position panel needs a decision, because the class can hide it when the window is too short. I copy its labels regardless. The figures are just as valid when there is no room to show them, and a result that depended on the window's height would be puzzling. Checking visibility would also be fragile for the two status-bar boxes, since a QStatusBar hides its ordinary widgets while it shows a temporary message.

There are two cases where nothing should be copied. Without a plan there is nothing to measure, so the branch requires state_->planLoaded(), as the F key branch just above it does, and the key then carries on to the remaining handling. With a plan but six empty labels, ReadoutLines returns an empty string, and the clipboard keeps its contents. Replacing something the user copied earlier with nothing would be worse than doing nothing. In that case the key is still consumed, because it was meant for this command.

A copy is invisible, so the user needs a sign that it happened. A message box would be far too heavy for this, and the window already has a prompt line. Setting prompt_ to a short confirmation does cover the tool's own instruction for a moment. That instruction probably returns with the next pointer move, because the window appears to take the prompt from the image again at that point. I consider that an acceptable price, and the confirmation appears only when something was actually copied.

The key also has to be discoverable. A tooltip set on the box in stacked covers both status-bar panels at once, and Qt passes a tooltip request from a label that has none to its parent, so hovering over the labels works as well. I leave the position panel's tooltips alone: its labels probably explain themselves with their own, and rewriting those texts is not part of this work. The only new include is QClipboard, since QGuiApplication is already in use.

A window test should load a plan, send Ctrl+Shift+F11, and compare the clipboard with the trimmed, non-empty label texts in the order horizontal, vertical, length, angle, left, top. It should check the confirmation through promptText(). A second test should put a known text on the clipboard, send the key with no plan loaded, and find both that text and the prompt unchanged. Plain F11 is worth one check as well, because the modifier comparison is exact and F11 alone must not copy.

@@ -4,13 +4,15 @@
  * panel and status bar, wires their signals and restores the saved placement. The plans, view,
  * units, engine and bitmap all live in AppState; the widgets show that state, and the Refresh
  * methods copy it into labels and panels after each change. RedrawPlan repaints the bitmap through
- * the engine, while RefreshStatus brings the read-outs, caption and command states up to date. The
+ * the engine, while RefreshStatus brings the read-outs, caption and command states up to date.
+ * keyPressEvent answers the window's own keys, among them the one that copies the read-outs. The
  * PlanWindow and TToolHost methods are callbacks through which commands and tools report changes,
  * and closeEvent asks about unsaved plans before FinishClosing writes the recent list, settings
  * and placements.
  */
 #include "app/MainForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -59,6 +61,33 @@
 // Converts with an explicit length, so a string holding NUL bytes is kept whole rather than cut
 // short.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The panels whose labels are the read-outs, in the order they are copied; BuildLayout and
+// BuildStatusBar give the panels these object names.
+constexpr const char* kReadoutPanels[] = {"pnlOdometer", "pnlLineStuff", "pnlMatrix"};
+constexpr const char* kCopyReadoutsHint = "Ctrl+Shift+F11 copies the read-outs to the clipboard";
+constexpr const char* kReadoutsCopiedPrompt = "The read-outs are on the clipboard.";
+
+// The read-outs as plain text, one line for each label that shows something, top label first. The
+// space that pads a label is dropped, so " Horiz: 12' 6\"" gives the line "Horiz: 12' 6\"". A
+// hidden panel counts too: the position panel is kept up to date even when it has no room.
+QString ReadoutLines(const QWidget& window) {
+  QStringList lines;
+  for (const char* name : kReadoutPanels) {
+    const QWidget* panel = window.findChild<QWidget*>(QString::fromLatin1(name));
+    if (panel == nullptr) {
+      continue;
+    }
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      const QString text = label->text().trimmed();
+      if (!text.isEmpty()) {
+        lines.append(text);
+      }
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -273,6 +302,8 @@
   auto stacked = [&](const QString& name, const QString& top, const QString& bottom, int width) {
     auto* box = new QWidget(statusBar());
     box->setObjectName(name);
+    // The labels have no tooltip of their own, so the box's shows over them as well.
+    box->setToolTip(QString::fromLatin1(kCopyReadoutsHint));
     QPalette white = box->palette();
     white.setColor(QPalette::Window, Qt::white);
     box->setPalette(white);
@@ -650,6 +681,19 @@
     }
     return;
   }
+  // A key rather than a menu on the panels: moving the pointer to a panel would change the
+  // read-outs on the way.
+  if (event->key() == Qt::Key_F11 && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      state_->planLoaded()) {
+    const QString lines = ReadoutLines(*this);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty()) {
+      QGuiApplication::clipboard()->setText(lines);
+      // The next pointer move over the image puts the tool's prompt back.
+      prompt_->setText(QString::fromLatin1(kReadoutsCopiedPrompt));
+    }
+    return;
+  }
   if (event->key() == Qt::Key_F12 && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
     ShowHiddenFileItems();
     return;
